The NF-Eingangskonfiguration tests pin down which character stands for which route mainly through sample strings, and the closing check of the settings list compares positions as a set. If two circuits swap their characters within an output, that check still passes. For the loudspeaker, handset and tape outputs, I want the tests to confirm that each circuit in both groups shows, stores and lists each route at its own character. The list should also turn a route's words back into the right character. A wrong assignment silently misroutes radio audio. Existing checks must stay.

The model under test maps one character per radio circuit to a route, for three outputs and two groups per output. That gives twenty-four characters with four possible routes each. The comment at the top says that the expected strings give this mapping, so a reader has to gather it from literals scattered over the tests. I want the mapping written down once and then checked in full.

The weakness is easiest to see in the loop that ends the settings test. It fills the image with distinct characters and calls ExpectListCoversCommit for each output. That helper compares the set of positions the list names with the set of positions Commit writes. A set has no order, so the check proves that the right characters are covered, but not which circuit owns which character.

Take the handset as an example and suppose its deactivated circuits 3 and 4 swapped places, so that circuit 3 lived at character 7 and circuit 4 at character 6. The list and Commit would still both name characters 4 to 7 of register 10, and the set comparison would pass. On the unit, however, a choice made for one circuit would take effect on the other.

I therefore start with two small tables. kRoutes pairs '0' to '3' with the texts from "Kreis gemutet" to "MH + max. Lautstärke". kPlaces gives each output its register for the deactivated group, its register for the activated group, and the character of circuit 1. Once they exist, the header comment has to point at them, because the expected strings are no longer the place where the mapping is defined.

AfOutput already carries deactivatedRegister, activatedRegister and first, so the tests could read the positions from there. I decide against it. The model presumably uses the same fields, so a wrong number in one of them would make the model and the expectation wrong together. Literal 10, 11, 12 and 13 in kPlaces keep the expectation independent. For the same reason I spell out the two group captions instead of taking them from kGroups.

The writing test goes through each output, group, circuit and route, which makes 3 times 2 times 4 times 4, or 96 combinations. Each one starts from a fresh image filled by FillDistinct, chooses one route by its text and commits. The expected value is the register as it was, with only the character at first plus circuit replaced by the route's code. The register of the other group must come out as it went in.

FillDistinct suits this because its pool contains no digits. In register 10 it stores "jklmnopq", and in register 11 "qrstuvwx". Choosing "Maximale Lautstärke" for the loudspeaker's deactivated circuit 3 must give "jk2mnopq". Choosing "MH + max. Lautstärke" for the handset's activated circuit 4 must give "qrstuvw3". The remaining letters are no routes, so the test also demands that an unknown character next to the chosen one survives.

With the swap from above, choosing "Mithörlautstärke" for the handset's deactivated circuit 3 should give "jklmno1q", but the model would produce "jklmnop1". The new comparison fails there, and its message names the output, group, circuit and route. The group and circuit in that message are the zero-based indices that Choice takes, which is what someone needs when looking at the code.

Writing is only half of the mapping, because a page also has to show what it reads. For that I store "0123" in the deactivated group and "3210" in the activated one, and compare ShownText with the matching entry of kRoutes. The opposite order matters. With the same sequence in both registers, a model that read one group's register for both groups would still show the expected texts.

StoreRoutes writes those two sequences and StoredRoute answers which route a given group and circuit then holds. I keep them as a pair next to the tables because the settings test needs the same image. ReplaceChars is the right call for writing them, as it changes characters from a position onward and leaves the characters before it alone. That fits outputs that start at character 4.

The settings list deserves its own test for all three outputs. The test that follows it loads register 13 with "00001203", so its sample values belong to the tape. The new one computes the index as group times four plus circuit and checks the page title, the name, the words, and the single character range with its register, position and width. For the tape, entry 5 must be "Aktivierter Kreis › Funkkreis 2", with the words "Maximale Lautstärke", at character 5 of register 13.

Each entry also carries a read function, the inverse of the words. A list that shows the right words but reads them back to another code would corrupt a value on its way in, so I check the stored character for each of the four texts and require an empty problem. The text "Maximale lautstärke", with a small l, is no option and must yield a problem. I assert only that the problem is not empty and leave its wording open, since that belongs to the shared words code rather than to this model.

Some details need care. Before the test indexes the list it asserts that there are eight entries, and before it calls front() it asserts that there is one range, so a wrong model gives a readable failure instead of an access past the end. I also keep the model in a local variable while its list is used. The read functions hold a copy of the encoding, and that copy refers to an option table that is probably static, but the test should not depend on that.

The existing coverage loop stays, because it answers a question that the new tests leave aside: whether Commit touches any character the list does not name, anywhere in the 300 registers. It only iterates over kPlaces now instead of its own list of three pointers, with the same outputs in the same order. All of this is test code, so nothing changes for the pages that use the model.

@@ -2,8 +2,7 @@
  * Tests NFKonfigModel for three audio outputs, each with a deactivated-circuit register and an
  * activated-circuit register that hold one route character per circuit. The model reads the
  * choices from the image on construction, changes them by an entry's shown text and writes them
- * back with Commit. The expected strings give the mapping: '0' Kreis gemutet, '1'
- * Mithörlautstärke, '2' Maximale Lautstärke, '3' MH + max. Lautstärke. They also show the
+ * back with Commit. kRoutes maps route characters to shown texts, and kPlaces puts the
  * loudspeaker on characters 0 to 3 of registers 10 and 11, the handset on characters 4 to 7 of the
  * same registers, and the tape on characters 4 to 7 of registers 12 and 13.
  */
@@ -20,6 +19,43 @@
 // the circuit from 0.
 constexpr std::size_t kDeactivated = NFKonfigModel::kDeactivated;
 constexpr std::size_t kActivated = NFKonfigModel::kActivated;
+
+// The character stored for each route and the text its entry shows.
+struct Route {
+    char code;
+    const char* text;
+};
+constexpr Route kRoutes[] = {
+    {'0', "Kreis gemutet"},
+    {'1', "Mithörlautstärke"},
+    {'2', "Maximale Lautstärke"},
+    {'3', "MH + max. Lautstärke"},
+};
+
+// Where each output keeps its routes, written out here rather than read from AfOutput so that a
+// wrong number there fails.
+struct Place {
+    const AfOutput& output;
+    int registers[2];   // by group, kDeactivated then kActivated
+    std::size_t first;  // character of circuit 1 in both registers
+};
+const Place kPlaces[] = {
+    {NFKonfigModel::kLoudspeaker, {10, 11}, 0},
+    {NFKonfigModel::kHandset, {10, 11}, 4},
+    {NFKonfigModel::kTape, {12, 13}, 4},
+};
+
+// Gives the deactivated circuits the routes in the order of kRoutes and the activated circuits
+// the same routes backwards, so that neither circuits nor groups can be mixed up unnoticed.
+void StoreRoutes(Register& image, const Place& place) {
+    image.ReplaceChars(place.registers[kDeactivated], place.first, "0123");
+    image.ReplaceChars(place.registers[kActivated], place.first, "3210");
+}
+
+// The route StoreRoutes gives a circuit.
+const Route& StoredRoute(std::size_t group, std::size_t circuit) {
+    return kRoutes[group == kDeactivated ? circuit : kCircuitCount - 1 - circuit];
+}
 
 // Each output's page writes only its own four characters of its two registers.
 TEST(NFKonfigModel, EachOutputEditsOnlyItsOwnCharacters) {
@@ -66,6 +102,32 @@
     }
 }
 
+// A chosen route changes the one character of its output, group and circuit.
+TEST(NFKonfigModel, EveryRouteIsWrittenToTheCharacterOfItsCircuit) {
+    for (const Place& place : kPlaces) {
+        for (std::size_t group : {kDeactivated, kActivated}) {
+            for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+                for (const Route& route : kRoutes) {
+                    Register image;
+                    FillDistinct(image);
+                    const int reg = place.registers[group];
+                    const int otherReg = place.registers[1 - group];
+                    const std::string otherBefore = image.Value(otherReg);
+                    std::string expected = image.Value(reg);
+                    expected[place.first + circuit] = route.code;
+                    NFKonfigModel model(image, place.output);
+                    model.Choice(group, circuit).ChooseText(route.text);
+                    model.Commit(image);
+                    EXPECT_EQ(image.Value(reg), expected)
+                        << place.output.title << ", group " << group << ", circuit " << circuit
+                        << ", " << route.text;
+                    EXPECT_EQ(image.Value(otherReg), otherBefore) << place.output.title;
+                }
+            }
+        }
+    }
+}
+
 TEST(NFKonfigModel, ARouteShowsItsEntryAndACharacterThatIsNoRouteShowsNothingAndStays) {
     Register image;
     // The 'x' at position 1 is no route, so it shows as empty text and survives Commit unchanged.
@@ -77,6 +139,20 @@
     EXPECT_EQ(model.Choice(kDeactivated, 3).ShownText(), "Mithörlautstärke");
     model.Commit(image);
     EXPECT_EQ(image.Value(10), "3x21");
+}
+
+TEST(NFKonfigModel, EachCircuitOfEachOutputShowsTheRouteStoredForIt) {
+    for (const Place& place : kPlaces) {
+        Register image;
+        StoreRoutes(image, place);
+        NFKonfigModel model(image, place.output);
+        for (std::size_t group : {kDeactivated, kActivated}) {
+            for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit)
+                EXPECT_EQ(model.Choice(group, circuit).ShownText(),
+                          StoredRoute(group, circuit).text)
+                    << place.output.title << ", group " << group << ", circuit " << circuit;
+        }
+    }
 }
 
 TEST(NFKonfigModel, AShortRegisterIsPaddedNeverOverrun) {
@@ -128,6 +204,38 @@
                       "Mit dem Schalter für die maximale Lautstärke wird der Normalweg für\n"
                       "ausgewählte Kreise aktiviert.\n\n" +
                       c.tail + "Aktivierter Kreis:\tMaximale Lautstärke\n");
+    }
+}
+
+// Each entry belongs to one circuit: its name, its character, the words of its route and the way
+// back from words to the character.
+TEST(NFKonfigModel, SettingsListEachCircuitOfEachOutputAndReadItsWordsBack) {
+    const std::string groups[] = {"Deaktivierter Kreis", "Aktivierter Kreis"};
+    for (const Place& place : kPlaces) {
+        Register image;
+        StoreRoutes(image, place);
+        const NFKonfigModel model(image, place.output);
+        const std::vector<NamedSetting> settings = model.Settings();
+        ASSERT_EQ(settings.size(), 8u) << place.output.title;
+        for (std::size_t group : {kDeactivated, kActivated}) {
+            for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+                const NamedSetting& setting = settings[group * kCircuitCount + circuit];
+                EXPECT_EQ(setting.page, place.output.title);
+                EXPECT_EQ(setting.name,
+                          groups[group] + " › Funkkreis " + std::to_string(circuit + 1));
+                EXPECT_EQ(setting.words, StoredRoute(group, circuit).text) << setting.name;
+                ASSERT_EQ(setting.chars.size(), 1u) << setting.name;
+                EXPECT_EQ(setting.chars.front().reg, place.registers[group]) << setting.name;
+                EXPECT_EQ(setting.chars.front().first, place.first + circuit) << setting.name;
+                EXPECT_EQ(setting.chars.front().width, 1u) << setting.name;
+                for (const Route& route : kRoutes) {
+                    const WordsReading reading = setting.read(route.text);
+                    EXPECT_EQ(reading.stored, std::string(1, route.code)) << route.text;
+                    EXPECT_EQ(reading.problem, "") << route.text;
+                }
+                EXPECT_NE(setting.read("Maximale lautstärke").problem, "") << setting.name;
+            }
+        }
     }
 }
 
@@ -150,9 +258,8 @@
     // Each output is checked on the same image after it has been refilled with distinct
     // characters.
     FillDistinct(image);
-    for (const AfOutput* output :
-         {&NFKonfigModel::kLoudspeaker, &NFKonfigModel::kHandset, &NFKonfigModel::kTape})
-        ExpectListCoversCommit(NFKonfigModel(image, *output));
+    for (const Place& place : kPlaces)
+        ExpectListCoversCommit(NFKonfigModel(image, place.output));
 }
 
 }  // namespace
